A condition on any column in the If transform can see the column the transform is itself adding. When the upstream rows are taken over rather than copied, each row already has an extra empty cell when it is tested. "Any column is empty" then passes for rows with no gaps, and the same document can give different values depending on how the run handles the table.

Conditions must see only the upstream columns, in either case. Rows of wide tables should also stop being built in full when only a few of their cells are needed.

process reads its rows through `input`, which is either the upstream item's dataset or, when takeUpstreamTable returns true, `output` itself. In the second case the two names refer to the same table. The present code then calls `output.setColumnCount(column + 1)` before the row loop, so `input` becomes one column wider as well. Every later `input.row(r)` therefore returns the upstream cells plus one empty cell for the new column.

The comment above `input` says that the new columns only follow the ones read. That is enough for a condition on a fixed column, and for a THEN text that names columns by position, because neither of them goes past the old width. It is not enough for a condition on any column. Such a condition is a RowCondition with column -1, which tests every column of the row it is given, and that row now includes the empty cell.

Take a table of two columns with a row holding "a" and "b", and a chain of one branch: any column is empty gives "gap", and ELSE gives "full". With a copied table, `input.row(r)` is "a", "b", no cell is empty, and the row gets "full". With a table taken over, `column` is 2, the table is widened to three columns, and the row is "a", "b", "". The third cell passes the test and the row gets "gap". The counts move with it, from 0 taken and 1 ELSE to 1 taken and 0 ELSE.

Whether the rows are taken over depends on whether anything else reads them in that run, which the user neither sees nor chooses. Adding an unrelated reader of the same upstream table can therefore change the values in this column. Negative tests such as "not equal" on any column are probably affected too, since an empty cell satisfies most of them.

The direct remedy is to leave the table at its upstream width until the last row has been read. I evaluate the chain for all rows first, keep the results in a `QVector<QString>` called `values`, and only then call setColumnCount and setColumnName and write the cells. At that point nothing reads `input` row by row any more, so it no longer matters whether it refers to `output`. `column` is still taken from `input.columnCount()` just before the widening, so the new column lands at the same position as before.

I considered removing the last cell from each row before testing it, but that would need a special case for the table taken over and would still build the full row. Copying the upstream table whenever a condition tests any column would also give the right answer, but it would throw away the reason for taking the rows over. Holding one text per row for a while is cheaper than either. A THEN or ELSE text without variables is returned as the same implicitly shared QString, so for constant values the vector holds little more than a pointer per row.

The same loop has a second weakness that belongs to this rewrite. `input.row(r)` makes a list of every cell in the row, although a chain usually tests one or two columns and its value names perhaps one more. ConditionGroup has an overload of matches that takes the dataset and a row number and reads only the cells tested, so I use that one. For a fixed column it is declared to give the same answer as the list form. For any column it reads the table, which now still has its upstream width, so the two halves of the change support each other.

The value needs the same treatment, because `value.expand(row)` also wants the whole list. ColumnVariables exposes its parsed parts, each either literal text or a variable with a column position, so a small local function, `valueForRow`, can join the literals with cells read through `Dataset::text`. When there are no variables it returns the text directly, which is what expand promises in that case. The static expand that takes a dataset and a row is no substitute, since it parses the text again on every call. Each cell text is appended before the scratch string is used again, so reusing one scratch for several variables is safe.

For a table of 200 columns with a condition on one column and the THEN text "$(Name): ok", the present loop makes a list of 200 texts for every row. The new loop reads the tested cell and, when the branch matches, the Name cell. A matching row whose Name is "Ann" gets "Ann: ok" under both versions.

The branches are currently held in two vectors, `branches` and `thenValues`, that agree only because they are appended in step. Since I am changing how both are used, I put a group and its THEN value into one `CompiledBranch`, and the comment about matching indexes becomes unnecessary. The loop over problems then goes through the `conditions` of each branch. The conditions are still tried in chain order and the first match still wins, so the warnings should be gathered as they are now.

A few edges need care. If reportProgress returns false partway, the remaining entries of `values` are default empty strings, and the write loop skips them, so those cells stay empty as they do today. An empty THEN or ELSE text gives an empty value and is skipped too. A variable that expands to nothing used to be written as an empty text and is now skipped, which leaves the same empty cell. With no rows, both loops do nothing and the column is still added and named.

A test should run the two-column example twice, once with the upstream marked as disposable and once without, and expect "full" and the same counts both times. A row with a real gap, such as "a" and "", should give "gap" in both runs, so that the test on any column is shown to work still. I would also check a THEN text that mixes literals with two variables, and one whose variable names no column. Those two pin `valueForRow` to the results of expand.

@@ -2,9 +2,10 @@
  * Appends a column filled from the IF / ELSE IF / ELSE chain held by the If parameter. process
  * compiles each branch's conditions into a ConditionGroup and each THEN text into a
  * ColumnVariables against the input. For each row it then picks the first group that matches and
- * expands that branch's value, or the ELSE value, using the row. The numbers of rows taken by a
- * branch and by ELSE go to setCountedSummary, and setSummaryFromCounts turns such counts into
- * summary text.
+ * makes that branch's value, or the ELSE value, reading only the cells tested or named. The new
+ * column is added after the last row is read, so that no condition sees it. The numbers of rows
+ * taken by a branch and by ELSE go to setCountedSummary, and setSummaryFromCounts turns such
+ * counts into summary text.
  */
 #include "transforms/column/transformif.h"
 
@@ -13,6 +14,30 @@
 #include "core/values.h"
 #include "transforms/support/columnvariables.h"
 #include "transforms/support/conditions.h"
+
+namespace {
+
+// One IF or ELSE IF of the chain, read against the input: what a row must pass and what it gets.
+struct CompiledBranch
+{
+    ConditionGroup conditions;
+    ColumnVariables thenValue;
+};
+
+// A value text with its variables replaced from a row, as ColumnVariables::expand does, but
+// reading only the cells of the columns the variables name.
+QString valueForRow(const ColumnVariables& value, const Dataset& input, int row)
+{
+    if (!value.hasVariables())
+        return value.text();
+    QString result;
+    QString scratch;
+    for (const ColumnVariables::Part& part : value.parts())
+        result += part.isVariable() ? input.text(row, part.column, scratch) : part.literal;
+    return result;
+}
+
+} // namespace
 
 QString TransformIf::description() const
 {
@@ -50,8 +75,8 @@
     output.clear();
     if (!hasValidInputCount(upstream) || !requireParameters({ "New_Name", "If", "Case_Sensitive" }))
         return;
-    // Taken over, the rows are read from the output, whose new columns only
-    // follow the ones read.
+    // Taken over, the rows are read from the output, which must then keep its
+    // upstream columns alone until the last row is read.
     const Dataset& input
         = takeUpstreamTable(output, upstream) ? output : upstream.first()->dataset();
     const TransformParameter* p = parameter(QStringLiteral("If"));
@@ -60,48 +85,52 @@
         = boolParameter(QStringLiteral("Case_Sensitive")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Column references in the conditions are resolved through the If parameter itself.
     const auto resolve = [p](const ColumnRef& ref) { return p->resolve(ref); };
-    QVector<ConditionGroup> branches;
-    QVector<ColumnVariables> thenValues;
+    QVector<CompiledBranch> branches;
     // Starts from ELSE and is and-ed with every THEN, so the warning appears only when all value
     // texts are empty, including a chain with no branches and an empty ELSE.
     bool allEmpty = chain.elseValue.isEmpty();
     for (const IfBranch& branch : chain.branches) {
-        // branches and thenValues are appended in the same order, so index b of a matching group
-        // selects its own THEN value.
-        branches.append(makeConditionGroup(branch.conditions, true, resolve, input, cs));
-        thenValues.append(ColumnVariables(branch.thenValue, input));
+        branches.append(
+            CompiledBranch { makeConditionGroup(branch.conditions, true, resolve, input, cs),
+                ColumnVariables(branch.thenValue, input) });
         allEmpty = allEmpty && branch.thenValue.isEmpty();
     }
     const ColumnVariables elseValue(chain.elseValue, input);
     if (allEmpty)
         addWarning(QStringLiteral("THEN and ELSE empty"));
 
-    const int column = input.columnCount();
-    output.setColumnCount(column + 1);
-    output.setColumnName(column, textParameter(QStringLiteral("New_Name")));
     const int count = input.rowCount();
+    // The new column's values; rows not reached when the run is stopped stay empty.
+    QVector<QString> values(count);
     qint64 taken = 0;
     for (int r = 0; r < count; ++r) {
         if (!reportProgress(r, count))
             break;
-        const Dataset::Row& row = input.row(r);
         // Branches are tried in order and the first match wins: if a row passes the second and
         // third of three branches, b is 1; b equal to the branch count means ELSE.
         int b = 0;
-        while (b < branches.size() && !branches[b].matches(row))
+        while (b < branches.size() && !branches[b].conditions.matches(input, r))
             ++b;
-        const ColumnVariables& value = b < branches.size() ? thenValues.at(b) : elseValue;
+        const ColumnVariables& value = b < branches.size() ? branches.at(b).thenValue : elseValue;
         if (b < branches.size())
             ++taken;
-        // An empty value text leaves the cell unwritten instead of writing an expansion.
-        if (!value.text().isEmpty())
-            output.setValue(r, column, value.expand(row));
+        values[r] = valueForRow(value, input, r);
+    }
+    // The column is added only now: input may be the output itself, and a condition on any column
+    // would otherwise test the new, still empty cell as well.
+    const int column = input.columnCount();
+    output.setColumnCount(column + 1);
+    output.setColumnName(column, textParameter(QStringLiteral("New_Name")));
+    for (int r = 0; r < count; ++r) {
+        // The new cells start empty, so an empty value needs no writing.
+        if (!values.at(r).isEmpty())
+            output.setValue(r, column, values.at(r));
     }
     // Problems are gathered from all groups after the rows; removeDuplicates turns a message
     // shared by several branches into a single warning.
     QStringList problems;
-    for (const ConditionGroup& branch : qAsConst(branches))
-        problems += branch.problems();
+    for (const CompiledBranch& branch : qAsConst(branches))
+        problems += branch.conditions.problems();
     problems.removeDuplicates();
     for (const QString& problem : qAsConst(problems))
         addWarning(problem);
